The keyedfile data tests write out the full argument list for every export, import, delete and dump, with the directory prefix, the `--fields` option and the layout path each time. Each check on the error text also repeats the same search expression. The one part that matters in a step, such as a key value or a different layout, is hard to pick out, and a change to how a command is called means touching many lines. Make those steps short enough to show what each one is about. Every command, expected status, output and error check must stay as it is.

These tests drive the tool through `run`, which takes the argument vector and an optional input text and leaves the results in `out` and `err`. Every step builds that vector by hand. The export command is spelled out five times, import and delete four times each, and dump twice. Most of them repeat `dir() + "A.dat"`, `"--fields"` and `fields()`, which are the same from step to step and say nothing about the case at hand.

The cost shows most in the delete steps. Four of them follow one another closely, and what differs is the value and the layout: `0002` through the usual layout, `8082` with no layout at all, `2,3` through the usual layout, and `000001` through `code3.fields`. A reader has to compare two or three wrapped lines to notice that the `8082` call has no `--fields`, although that is exactly what makes it a delete by raw bytes. The short layout export has the same problem, because only the last argument sets it apart from the export just above it.

I want the fixture to own the argument lists, because it already owns `fields()` and `makeFile` and therefore knows where the data files and the layout live. The new members take the data file's bare name, as `makeFile` does, and add `dir()` themselves. `dumpFile`, `exportFile` and `importFile` each cover one command. Delete gets two members, `deleteShown` and `deleteBytes`, because the two forms of the value are different cases. They also match the two functions that the keyed data header declares for delete, one taking the key's bytes and one taking the value as export shows it through a layout.

The members return the exit status and check nothing themselves. The obvious alternative is a helper that runs an export and compares its output in one go, but a fatal assertion inside a void helper returns only from that helper. The test would then continue with an `out` that belongs to a failed command. With a returned status, `ASSERT_EQ` stays in the test body, still stops the test where it stops it today, and reports the line of the step that failed.

A single generic function taking the command name and a list of options would also remove some text, but its calls would still carry `"--key"`, `"0"` and `"--value"` as loose strings. Naming the operation is what makes the delete steps readable, so I prefer a few small members to one flexible one. They hold no logic beyond the argument list, apart from the one condition in `importFile`.

That condition is for `--replace`. Just one import uses the option, so a bool parameter that defaults to false is enough, and the other imports do not mention it. A bare `true` at a call site is not self-explanatory, but the comment directly above that call already begins with `--replace` and says what it does. The option is appended after the layout path, so the order of the arguments does not change.

The layout needs some care. Export uses the usual layout in four of its five calls, so one form of `exportFile` fills in `fields()` and the other takes a path for the `short.fields` case. `deleteShown` always takes the layout explicitly, because the layout is half of what those cases test: it decides which field, if any, matches the key's segment. Every import in these tests uses `fields()`, so `importFile` has no layout parameter.

Two examples show that the tool receives the same thing. Suppose `dir()` is `/tmp/t/`. The delete of `0002` passes `delete`, `/tmp/t/A.dat`, `--key`, `0`, `--value`, `0002`, `--fields`, `/tmp/t/items.fields` today, and `deleteShown("A.dat", "0002", fields())` builds those same eight arguments. The `8082` call passes six arguments, ending with the value, and `deleteBytes("A.dat", "8082")` passes the same six. Its expected status stays `kStatusKeyNotFound`, since the record was already deleted as `0002`.

The replacing import works the same way. Today it passes `import`, the path of `A.dat`, `--fields`, the layout path and `--replace`, with the header and two lines as input. `importFile` builds the first four and appends `--replace` when its third argument is true, so the input and the expected text `imported 2 records (1 inserted, 1 updated)` are untouched. Without the third argument the vector has four elements, which is what the other three imports pass.

The checks on the error text repeat themselves too: five times the tests write `err.find(...)` compared with `std::string::npos`. I put that comparison into `errorsHold` and use `EXPECT_TRUE` on it. These checks stay non-fatal, and each one still streams `err`, so a failure still prints the whole error text. What the failure no longer prints is the position value that `EXPECT_NE` shows, which only repeats that the text was not found. A substring matcher from the mocking library would be another way, but it would bring in a library only for this.

I leave the create and load calls on `run`. Creating already has its own helper in `makeFile`, and the load before the first export is a single call, so a member for it would save nothing. The members need `std::vector`, which the fixture's headers already bring in, so the includes do not change. `fields()` stays as well, because `importFile`, the short form of `exportFile` and two of the deletes still use it.

No new case is needed, because nothing about the tool changes. What has to hold is that the existing cases still pin the same things: the byte-for-byte round trip through `B.dat`, the single surviving record after each refused import, the delete statuses, and the messages about the key's segment at byte 0 and the uncovered byte 14. The main risk in a change like this is a step quietly switching to the wrong file or layout. I therefore compare each call with the arguments it replaces, above all the `code3.fields` and `short.fields` calls, where falling back to the usual layout would remove the reason for the case.

@@ -35,6 +35,29 @@
     ASSERT_EQ(run({"create", dir() + name, xdf}), 0) << err;
   }
   std::string fields() { return dir() + "items.fields"; }
+
+  // Each of these runs one command of the tool on the data file of that name in the test
+  // directory and returns the exit status; the output and errors are in out and err.
+  int dumpFile(const std::string& name) { return run({"dump", dir() + name}); }
+  int exportFile(const std::string& name, const std::string& layout) {
+    return run({"export", dir() + name, "--fields", layout});
+  }
+  int exportFile(const std::string& name) { return exportFile(name, fields()); }
+  int importFile(const std::string& name, const std::string& csv, bool replace = false) {
+    std::vector<std::string> args = {"import", dir() + name, "--fields", fields()};
+    if (replace) args.push_back("--replace");
+    return run(args, csv);
+  }
+  // Delete by key 0: the value as export shows it through the layout, or its bytes in
+  // hexadecimal, which need no layout.
+  int deleteShown(const std::string& name, const std::string& value, const std::string& layout) {
+    return run({"delete", dir() + name, "--key", "0", "--value", value, "--fields", layout});
+  }
+  int deleteBytes(const std::string& name, const std::string& hex) {
+    return run({"delete", dir() + name, "--key", "0", "--value", hex});
+  }
+  // Whether the errors of the last command hold this text.
+  bool errorsHold(const std::string& text) const { return err.find(text) != std::string::npos; }
 };
 
 // Guards each literal against a wrong length, since adjacent pieces make miscounts easy.
@@ -67,7 +90,7 @@
              std::string("\x00\x00\x00\x00", 4));
   // The raw bytes are loaded directly, so export is the only converter the first half exercises.
   ASSERT_EQ(run({"load", dir() + "A.dat"}, records), 0) << err;
-  ASSERT_EQ(run({"export", dir() + "A.dat", "--fields", fields()}), 0) << err;
+  ASSERT_EQ(exportFile("A.dat"), 0) << err;
   const std::string csv = out;
   // Text that cannot be shown, or that starts with "#", is written as "#" followed by hexadecimal,
   // so import reads it back as bytes. Trailing blanks are dropped, and a leading blank forces
@@ -80,16 +103,16 @@
             "0005,#236861736820202020202020,ok,0,0\n"
             "0006,,,0,0\n");
   // The dump of raw bytes is the reference for the round trip, more exact than comparing CSV.
-  ASSERT_EQ(run({"dump", dir() + "A.dat"}), 0);
+  ASSERT_EQ(dumpFile("A.dat"), 0);
   const std::string dumped = out;
 
   // The second file shares the definition and layout that makeFile wrote for A.dat.
   makeFile("B.dat");
-  ASSERT_EQ(run({"import", dir() + "B.dat", "--fields", fields()}, csv), 0) << err;
+  ASSERT_EQ(importFile("B.dat", csv), 0) << err;
   EXPECT_EQ(out, "imported 5 records (5 inserted, 0 updated)\n");
-  ASSERT_EQ(run({"dump", dir() + "B.dat"}), 0);
+  ASSERT_EQ(dumpFile("B.dat"), 0);
   EXPECT_EQ(out, dumped);
-  ASSERT_EQ(run({"export", dir() + "B.dat", "--fields", fields()}), 0);
+  ASSERT_EQ(exportFile("B.dat"), 0);
   EXPECT_EQ(out, csv);
 }
 
@@ -97,9 +120,7 @@
   makeFile("A.dat");
   const std::string header = "code,name,tag,qty,count\n";
   // Lines may end in CR LF, also after a quoted value.
-  ASSERT_EQ(run({"import", dir() + "A.dat", "--fields", fields()}, header + "1,\"One\",,0,0\r\n"),
-            0)
-      << err;
+  ASSERT_EQ(importFile("A.dat", header + "1,\"One\",,0,0\r\n"), 0) << err;
   // status is the expected exit status, and message is a fragment expected on err.
   struct Case {
     std::string input;
@@ -134,46 +155,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     // All cases import into the same A.dat, which holds only record 1 from before.
-    EXPECT_EQ(run({"import", dir() + "A.dat", "--fields", fields()}, c.input), c.status);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_NE(err.find("nothing imported"), std::string::npos) << err;
+    EXPECT_EQ(importFile("A.dat", c.input), c.status);
+    EXPECT_TRUE(errorsHold(c.message)) << err;
+    EXPECT_TRUE(errorsHold("nothing imported")) << err;
     // After each failure the file must still export as exactly the one record from before.
-    ASSERT_EQ(run({"export", dir() + "A.dat", "--fields", fields()}), 0);
+    ASSERT_EQ(exportFile("A.dat"), 0);
     EXPECT_EQ(out, header + "0001,One,,0,0\n") << "nothing of it stays";
   }
   // --replace updates the record with the same key 0 and inserts the others.
-  ASSERT_EQ(run({"import", dir() + "A.dat", "--fields", fields(), "--replace"},
-                header + "1,Uno,,0,0\n2,Dos,,0,0\n"),
-            0)
-      << err;
+  ASSERT_EQ(importFile("A.dat", header + "1,Uno,,0,0\n2,Dos,,0,0\n", true), 0) << err;
   // Key 1 exists and is updated; key 2 is new and is inserted.
   EXPECT_EQ(out, "imported 2 records (1 inserted, 1 updated)\n");
   // delete by key 0, as export shows it (0002) or as its bytes in hexadecimal (8082).
-  ASSERT_EQ(run({"delete", dir() + "A.dat", "--key", "0", "--value", "0002", "--fields", fields()}),
-            0)
-      << err;
+  ASSERT_EQ(deleteShown("A.dat", "0002", fields()), 0) << err;
   // 8082 is the raw form of the key just deleted as 0002, so it is no longer found.
-  EXPECT_EQ(run({"delete", dir() + "A.dat", "--key", "0", "--value", "8082"}), kStatusKeyNotFound);
-  EXPECT_EQ(run({"delete", dir() + "A.dat", "--key", "0", "--value", "2,3", "--fields", fields()}),
-            kDataError);
-  EXPECT_NE(err.find("is not 1 value(s)"), std::string::npos) << err;
+  EXPECT_EQ(deleteBytes("A.dat", "8082"), kStatusKeyNotFound);
+  EXPECT_EQ(deleteShown("A.dat", "2,3", fields()), kDataError);
+  EXPECT_TRUE(errorsHold("is not 1 value(s)")) << err;
   // This layout's code field is 3 bytes, while key 0's segment is 2, so no field matches the
   // segment exactly.
   writeFile("code3.fields",
             "code 0 3 packed\nname 3 11 cp850\ntag 14 4 text\nqty 18 2 signed\n"
             "count 20 4 unsigned\n");
-  EXPECT_EQ(run({"delete", dir() + "A.dat", "--key", "0", "--value", "000001", "--fields",
-                 dir() + "code3.fields"}),
-            kDataError);
-  EXPECT_NE(err.find("no field of the layout is the key's segment at byte 0"), std::string::npos)
-      << err;
-  ASSERT_EQ(run({"export", dir() + "A.dat", "--fields", fields()}), 0);
+  EXPECT_EQ(deleteShown("A.dat", "000001", dir() + "code3.fields"), kDataError);
+  EXPECT_TRUE(errorsHold("no field of the layout is the key's segment at byte 0")) << err;
+  ASSERT_EQ(exportFile("A.dat"), 0);
   EXPECT_EQ(out, header + "0001,Uno,,0,0\n");
   // A layout that leaves a byte uncovered cannot give the records back.
   writeFile("short.fields", "code 0 2 packed\nname 2 12 cp850\n");
   // Bytes 14 to 23 are uncovered, and byte 14 is the first gap reported.
-  EXPECT_EQ(run({"export", dir() + "A.dat", "--fields", dir() + "short.fields"}), kDataError);
-  EXPECT_NE(err.find("no field covers byte 14"), std::string::npos) << err;
+  EXPECT_EQ(exportFile("A.dat", dir() + "short.fields"), kDataError);
+  EXPECT_TRUE(errorsHold("no field covers byte 14")) << err;
 }
 
 }  // namespace
